The parameter setters quietly replace a NaN or infinite value with a neutral one. When a broken host or project file sends such a value, the sound changes to something nobody chose, and nothing records which setting was hit or what arrived.

Please have the track, cutoff and global setters leave a trace in the log: the setting, the track where there is one, the kind of bad value and its replacement. One line per setting per run is enough, so a misbehaving host cannot flood the log. The rendering thread must not write to the log; bad values met there should only be counted and mentioned in the next line written. Stored values must stay as they are.

Three setters guard against non-finite input, and all of them do it without a word. setTrackParam swaps the value for 0.7071 on tpReso and for range.defaultValue on any other row. setTrackCutoff swaps it for 20000, and setGlobalParam leaves the swap to clampOr, which falls back to range.powerOn. The comment in setTrackParam already names the likely cause, a broken host or file. The protection is right, but it hides the fault: the user hears a setting jump to its neutral value, and a maintainer has nothing to start from.

The setters are the right place to report this, because they are the last point where both the incoming value and the row are known. After the store, the atomic holds an ordinary finite number, and a NaN that became 350 cannot be told from a 350 that someone dialled in. Reporting in each caller would spread the same test over the editor, the host parameters and other code, and a new caller could forget it.

The main constraint is the rendering thread. Building a juce::String allocates, and a logger may write to a file, so neither may happen inside a block. The program already has onAudioThread(), which is true while a thread has marked itself as rendering, so I can test that first. In that case I only add one to an atomic counter, and the next line written from another thread takes the count and mentions it. Staying silent about those values would be simpler, but then faults that arrive during a block would leave no sign at all. The price is that the count carries no row and waits until some other thread has a line to write.

The second concern is volume. A host that sends NaN through automation may do so many times a second. I keep one bit per row in a 64-bit atomic, with one word for track rows and another for global rows, and set the bit with fetch_or. The returned old value tells whether the row was already logged, so two threads that hit the same row together still produce a single line. A static_assert holds both row counts to 64, because a larger table would make the shift invalid. The words belong to the process and not to a processor object, so several instances share them. That also avoids a new member in the class, and one line per setting is enough to point at the fault.

As an example, setGlobalParam with gpEchoTime and a NaN stores 350 today and says nothing. With the change it still stores 350, and off the rendering thread the first such call also logs row 0 with its name, "NaN" and the replacement 350. A second NaN on that row stores 350 again and logs nothing. A value of 5000 still stores 2000 with no line, since limiting a finite value is normal behaviour and not a fault.

The cutoff deserves care because it has two entrances. setTrackParam replaces a non-finite value before it hands tpCutoff to setTrackCutoff, so the second setter receives a finite number and its own test does not fire. A direct call to setTrackCutoff with infinity is logged there under the same tpCutoff bit, so both entrances together give one line. The line reports 20000 as the replacement even if cutoffLimit() then cuts it lower, so the wording says "before limiting". The same wording covers the other rows whose replacement still passes through a clamp.

I spell out the bad value as NaN, +inf or -inf myself instead of relying on how a string class prints such a float. The row name goes through fromUTF8, so a name with characters outside ASCII would not trip an assertion. The track appears as the index the setters take, counted from 0.

A test should install a juce::Logger that collects lines, send a NaN to one global row twice, and expect at most one line along with the unchanged stored value. Since the bits last for the whole process, such a test has to use a row that no earlier test has fed a bad value. It should also check that a call made under a ScopedAudioThread writes nothing, and that a finite value beyond the range stays silent.

@@ -2,7 +2,8 @@
  * Reads and writes the processor's track and global settings by row number, each held in an
  * atomic. Track reads go through a table of pointers that locateTrackParamFields must fill first,
  * while track writes and global access look the field up on each call. Setters replace non-finite
- * input and limit the rest before storing, and a bad track or row is ignored, or read as 0.
+ * input and limit the rest before storing, and a bad track or row is ignored, or read as 0. The
+ * first non-finite value a row is given outside the render is logged.
  */
 #include "processor/PluginProcessor.h"
 
@@ -19,6 +20,42 @@
 bool storesNothing (int row) noexcept
 {
     return row == tpQuavIn || row == tpQuavOut || row == tpQuavScan;
+}
+
+// Rows whose first non-finite value has been logged, one bit each. Shared by every instance in the
+// process, so a host that keeps sending NaN leaves one line per row.
+static_assert (kNumTrackParams <= 64 && kNumGlobalParams <= 64);
+std::atomic<uint64_t> loggedTrackRows { 0 }, loggedGlobalRows { 0 };
+
+// Non-finite values met on the audio thread, where nothing may be logged; the next line tells them.
+std::atomic<int> replacedInRender { 0 };
+
+// Logs that a setter put `replacement` in place of the non-finite `given`. The row must be valid;
+// track counts from 0, and -1 means a global row.
+void logReplaced (std::atomic<uint64_t>& loggedRows, int track, int row, const char* name, float given,
+                  float replacement) noexcept
+{
+    if (onAudioThread())
+    {
+        replacedInRender.fetch_add (1, std::memory_order_relaxed);
+        return;
+    }
+    const uint64_t bit = uint64_t { 1 } << row;
+    if ((loggedRows.fetch_or (bit, std::memory_order_relaxed) & bit) != 0)
+        return;
+
+    const char* kind = std::isnan (given) ? "NaN" : (given > 0.0f ? "+inf" : "-inf");
+    juce::String line;
+    line << "Non-finite value " << kind << " for ";
+    if (track >= 0)
+        line << "track " << track << " ";
+    else
+        line << "global ";
+    line << "row " << row << " (" << juce::String::fromUTF8 (name) << "), replaced by " << replacement
+         << " before limiting";
+    if (const int inRender = replacedInRender.exchange (0, std::memory_order_relaxed); inRender != 0)
+        line << "; " << inRender << " more met while rendering";
+    juce::Logger::writeToLog (line);
 }
 } // namespace
 
@@ -87,7 +124,11 @@
     const auto& range = trackParamRanges[row];
     // A non-finite value (a broken host or file) stores the row's neutral value.
     if (! std::isfinite (value))
-        value = row == tpReso ? 0.7071f : range.defaultValue;
+    {
+        const float neutral = row == tpReso ? 0.7071f : range.defaultValue;
+        logReplaced (loggedTrackRows, track, row, range.name, value, neutral);
+        value = neutral;
+    }
 
     switch (row)
     {
@@ -127,7 +168,10 @@
     if (! validTrack (track))
         return;
     if (! std::isfinite (hertz))
+    {
+        logReplaced (loggedTrackRows, track, tpCutoff, trackParamRanges[tpCutoff].name, hertz, 20000.0f);
         hertz = 20000.0f;
+    }
     // The limit is the one at the moment of the call, and the 20000 put in for a non-finite value
     // is cut by it too.
     filterCutoff[static_cast<size_t> (track)].store (std::clamp (hertz, 20.0f, cutoffLimit()));
@@ -145,6 +189,8 @@
     if (row < 0 || row >= kNumGlobalParams)
         return;
     const auto& range = globalParamRanges[row];
+    if (! std::isfinite (value))
+        logReplaced (loggedGlobalRows, -1, row, range.name, value, range.powerOn);
     // For ECHO TIME, 5000 stores 2000 and a NaN stores 350.
     globalField (*this, row)->store (clampOr (value, range.minimum, range.maximum, range.powerOn));
 }
